The in-process server tests leave several documented promises of the request-reading code barely pinned. Date arithmetic has two spot checks, a stray CR or LF and a folded header line are left to the HTTP test, and resetting a request head for the next request of a connection goes unchecked there.

Please extend these tests to cover percent-decoding and name=value pairs, the fallback from malformed UTF-8 to Windows-1252, calendar dates and the one-day allowance, head framing and reuse, and a rate limit that is full or switched off. A regression should then point at the part that broke. No existing check may be lost.

The code that takes in a score request is made of small parts with precise promises in their headers: `QueryPairs`, `PercentDecode`, `TextAsUtf8`, `IsCalendarDate`, `NextDay`, `RequestHead` and `RateLimiter`. When such a part is tested only through a larger one, a failure says that a request was misread but not which step misread it. I want the tests here to ask each part directly for what its header promises.

The clearest weakness is `NextDay`. It has exactly two checks, `2026-12-31` and `2023-02-28`, tacked onto the end of a test about accepted uploads. Neither involves a leap year, and neither crosses an ordinary end of a month such as April. `NextDay` matters because the played date of an upload may lie at most one day after the server's date, so an error there probably refuses an honest upload or lets through a date that is too late.

A longer list of pairs would help, but a walk is stronger for about the same number of lines. I start on one 31 December and call `NextDay` 365 or 366 times. Each result must be a date that `IsCalendarDate` accepts and must sort after the one before it. If the walk lands on the next 31 December after exactly the right number of steps, it has visited each day of that year once. The years 2000, 2023, 2024 and 2100 cover all four leap-year cases.

Take a `NextDay` that wrongly treats 2100 as a leap year. For `2100-02-28` it returns `2100-02-29`. The present two checks still pass, because they only expect `2027-01-01` and `2023-03-01`. In the walk from `2099-12-31`, `IsCalendarDate("2100-02-29")` should be false, which stops the test with both dates in the message. If `IsCalendarDate` shared the mistake, 365 steps would end on `2100-12-30` and the final comparison would fail.

The walk leans on `IsCalendarDate`, so that function needs its own table. It accepts `0001-01-01` and `9999-12-31`, the ends of the documented range, and it refuses year 0, month 0, day 0, 31 April, a leap day in 1900, and forms with the wrong punctuation or a trailing blank. I do not ask `NextDay` about `9999-12-31`, because its header promises nothing about a result outside the four-digit years.

I also want the one-day allowance checked where the calendar is awkward. With today as `2024-02-28`, an upload played on `2024-02-29` must be accepted, and one played on `2024-03-01` must be refused with "nsd lies in the future". The same holds across New Year and for February 2023. `ParseRunQuery` is documented to check the date as `ParseUpload` does, so the same queries go through both functions.

For the query text, the order of work is what matters. Splitting has to happen before decoding, otherwise an encoded `&` or `=` inside a value would cut it apart. The query `&b=%26%3d&&i%64=x+y&b=%2B%2525&` must give three pairs: `b` with `&=`, `id` with `x y`, and `b` again with `+%25`. That one string also pins the skipped empty pairs, the decoded name, the kept order and repetition, and the fact that decoding happens only once.

Broken escapes go to both `PercentDecode` and `QueryPairs`: a bare `%`, a single digit, a non-hexadecimal character in either position, and `%%41`. I check only that both return false. The headers do not say what the output holds after a failure, so a test should not fix that. For the same reason I leave out a parameter without an equals sign, whose meaning is not documented.

`TextAsUtf8` keeps well-formed UTF-8 and otherwise reads the value byte by byte as Windows-1252. The important consequence is that this applies to the whole value. The bytes C3 A9 E9 must become `Ã©é`, although the first two bytes alone would be a valid `é`. An overlong form, a surrogate, a code point above U+10FFFF and a cut sequence each get a row, and the valid neighbours U+D7FF, U+E000 and U+10FFFF must come through untouched.

On the request head, the present comment says that a lone CR or LF and a folded line belong to the HTTP test's table of raw requests. That is useful coverage, but a socket test has little control over how the bytes are grouped when they reach `Scan`. Framing depends on state carried between calls, since a CR may be the last byte of one read and its LF the first of the next. The in-process test already feeds heads in pieces of different sizes, so it is the natural place for these rules too, and the comment has to say so.

Feeding in pieces is currently written out inside the bounds test, with `refusal`, `used` and `inHead` managed by hand. Three more tests need the same loop, so I move it into a small helper, `Feed`, which returns the last answer from `Scan` and optionally the number of bytes that belonged to the head. The bounds test then makes the same comparisons as before, including the one of what follows a head that has ended. Copying the loop would be simpler at first, but it would invite small differences between the tests.

For framing, `GET /\rA: 1\r\n\r\n` must give 400 whether it arrives whole, byte by byte or in threes. I then feed a perfectly good head to the same object and expect 400 again, because the header promises that a refusal stays. I compare the final answer and do not insist on the exact byte at which 400 first appears, nor on what the log line then holds, since neither is spelled out for these cases. `InHeaders` is followed separately through a good head: false, then true, then false once the head has ended.

Reuse gets its own test with two requests in one string. Both use the full limits of 10 and 12, so a byte counter that `Reset` forgot would make the second head fail with 414 or 431. The count from `Feed` must equal the length of the first head, and the remainder is scanned after `Reset`. I reset only after a head has ended, because the next request of a connection is the use that the header describes.

The rate limiter's checks stop at 22 seconds, which shows the refill but not its ceiling. Without a ceiling, ten idle minutes would earn 30 uploads at three per minute. The new checks expect three to pass after that pause and the fourth to be refused. A limiter built with 0 must let a hundred calls at the same instant through, because 0 is documented as no limit. All times are passed in, so nothing here sleeps. The remaining work is housekeeping: the file's opening comment names the wider scope, and the standard headers for the containers used are included directly.

@@ -1,5 +1,6 @@
-// The score server's pieces in-process: reading an upload's query and every
-// refusal of one, escaping, the bounds on a request's head, and the rate limit.
+// The score server's pieces in-process: decoding and reading an upload's query
+// and every refusal of one, its dates, escaping, the bounds and the framing of
+// a request's head, the log, and the rate limit.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "server/json_text.h"
@@ -23,6 +27,32 @@
 
 const std::string kToday = "2026-12-07";
 const std::string kGame = "id=3&nmn=Deep&nsc=725&npn=Pilot%20and%20Co&nsd=2026-12-06&nreplay=725";
+
+// The split at & and = comes before the decoding, so an encoded one is text.
+TEST(QueryText, PairsInTheirOrderPercentDecoded) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs pairs;
+    ASSERT_TRUE(QueryPairs("&b=%26%3d&&i%64=x+y&b=%2B%2525&", &pairs));
+    EXPECT_EQ(pairs, (Pairs{{"b", "&="}, {"id", "x y"}, {"b", "+%25"}}));
+    for (const char* text : {"%", "%4", "a%", "%4g", "%g4", "%%41"}) {
+        std::string decoded;
+        EXPECT_FALSE(PercentDecode(text, &decoded)) << text;
+        EXPECT_FALSE(QueryPairs("a=1&b=" + std::string(text), &pairs)) << text;
+    }
+}
+
+// One malformed sequence makes the whole text Windows-1252, not only itself.
+TEST(QueryText, OnlyWellFormedUtf8IsKept) {
+    for (const char* kept : {"", "Café", "\uD7FF\uE000", "\U0010FFFF"}) EXPECT_EQ(TextAsUtf8(kept), kept);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Caf\xE9", "Café"}, {"\xC3\xA9\xE9", "Ã©é"},
+        {"\xC0\xAF", "À\u00AF"},                // an overlong form
+        {"\xED\xA0\x80", "í\u00A0€"},           // a surrogate
+        {"\xF4\x90\x80\x80", "ô\uFFFD€€"},      // above U+10FFFF
+        {"\xE2\x82", "â\u201A"},                // a cut sequence
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(TextAsUtf8(bytes), text);
+}
 
 // Names in UTF-8 are kept, others read as Windows-1252 (older clients send
 // that); '+' is a blank; a name's limit counts characters, not bytes.
@@ -45,8 +75,6 @@
         EXPECT_EQ(std::tie(p.upload.mapId, p.upload.mapName, p.upload.holder, p.upload.score, p.upload.playedOn),
                   std::tie(c.id, c.mapName, c.holder, c.score, c.date));
     }
-    EXPECT_EQ(NextDay("2026-12-31"), "2027-01-01");
-    EXPECT_EQ(NextDay("2023-02-28"), "2023-03-01");
 }
 
 TEST(UploadQuery, RefusedRequestsSayWhy) {
@@ -80,6 +108,51 @@
     }
 }
 
+TEST(Dates, OnlyDaysThatExist) {
+    for (const char* date : {"0001-01-01", "2000-02-29", "2024-02-29", "2026-04-30", "9999-12-31"}) {
+        EXPECT_TRUE(IsCalendarDate(date)) << date;
+    }
+    for (const char* date : {"", "0000-12-31", "1900-02-29", "2023-02-29", "2026-00-10", "2026-04-00", "2026-04-31",
+                             "2026-4-01", "2026/04/01", "20260401", "2026-04-01 "}) {
+        EXPECT_FALSE(IsCalendarDate(date)) << date;
+    }
+}
+
+// As many later, existing dates as the year has days: none is left out.
+TEST(Dates, NextDayWalksThroughWholeYears) {
+    EXPECT_EQ(NextDay("2026-12-31"), "2027-01-01");
+    EXPECT_EQ(NextDay("2023-02-28"), "2023-03-01");
+    const std::tuple<std::string, std::string, int> years[] = {
+        {"1999-12-31", "2000-12-31", 366}, {"2022-12-31", "2023-12-31", 365},
+        {"2023-12-31", "2024-12-31", 366}, {"2099-12-31", "2100-12-31", 365},
+    };
+    for (const auto& [first, last, days] : years) {
+        std::string date = first;
+        for (int i = 0; i < days; ++i) {
+            const std::string next = NextDay(date);
+            ASSERT_TRUE(IsCalendarDate(next)) << date << " -> " << next;
+            ASSERT_LT(date, next);
+            date = next;
+        }
+        EXPECT_EQ(date, last);
+    }
+}
+
+TEST(Dates, PlayedTomorrowAtTheLatest) {
+    struct Case { std::string today, tomorrow, later; } cases[] = {
+        {"2026-12-31", "2027-01-01", "2027-01-02"},
+        {"2024-02-28", "2024-02-29", "2024-03-01"},
+        {"2023-02-28", "2023-03-01", "2023-03-02"},
+    };
+    const std::string query = "id=3&nmn=Deep&nsc=725&npn=A&nreplay=725&nsd=";
+    for (const Case& c : cases) {
+        for (auto parse : {ParseUpload, ParseRunQuery}) {
+            EXPECT_TRUE(parse(query + c.tomorrow, c.today).ok) << c.today;
+            EXPECT_EQ(parse(query + c.later, c.today).reason, "nsd lies in the future") << c.today;
+        }
+    }
+}
+
 // A run names its upload by the upload's id, nsc, npn and nsd, read by the
 // upload's parser (whose checks its tables pin); nmn and nreplay are not
 // needed, and not read when sent.
@@ -104,9 +177,24 @@
     EXPECT_EQ(JsonQuote(""), "\"\"");
 }
 
+// Feeds `text` to `head` in pieces of `step` bytes and returns Scan's last
+// answer; `inHead`, when given, receives how many bytes were the head's.
+int Feed(RequestHead& head, const std::string& text, size_t step, size_t* inHead = nullptr) {
+    int refusal = 0;
+    size_t total = 0;
+    for (size_t at = 0; at < text.size(); at += step) {
+        size_t used = 0;
+        refusal = head.Scan(&text[at], std::min(step, text.size() - at), &used);
+        total += used;
+    }
+    if (inHead) *inHead = total;
+    return refusal;
+}
+
 // The limits count every byte of a line, CRs too; a refusal comes with the
 // first byte past a limit, however the bytes are split. (A lone CR or LF and
-// a folded line are rows of the HTTP test's table of raw requests.)
+// a folded line follow below; the HTTP test's table of raw requests has them
+// too.)
 TEST(RequestHeadBounds, RefusedWithTheFirstBytePastALimit) {
     struct Case { const char* what; std::string head; int refusal; bool ended; std::string logged; } cases[] = {
         {"the line at its limit", "GET /abcd\r\n\r\n", 0, true, "GET /abcd"},
@@ -120,13 +208,8 @@
         SCOPED_TRACE(c.what);
         for (size_t step : {c.head.size(), size_t{1}, size_t{3}}) {
             RequestHead head(10, 12);
-            int refusal = 0;
-            size_t used = 0, inHead = 0;
-            for (size_t at = 0; at < c.head.size(); at += step) {
-                refusal = head.Scan(&c.head[at], std::min(step, c.head.size() - at), &used);
-                inHead += used;
-            }
-            EXPECT_EQ(refusal, c.refusal);
+            size_t inHead = 0;
+            EXPECT_EQ(Feed(head, c.head, step, &inHead), c.refusal);
             if (c.ended) {
                 EXPECT_EQ(c.head.substr(inHead), c.head.substr(c.head.find("\r\n\r\n") + 4));
             }
@@ -137,6 +220,51 @@
     RequestHead wide(300, 300);  // the log keeps the first 200 bytes of a longer request line
     wide.Scan(std::string(250, 'a').c_str(), 250);
     EXPECT_EQ(wide.RequestLine(), std::string(200, 'a'));
+}
+
+TEST(RequestHeadFraming, StrayLineEndsAndFoldedLinesAreRefusedForGood) {
+    const std::string heads[] = {
+        "GET /\nA: 1\r\n\r\n", "GET /\rA: 1\r\n\r\n", "GET /\r\nA: 1\nB: 2\r\n\r\n",
+        "GET /\r\nA: 1\rB: 2\r\n\r\n", "GET /\r\nA: 1\r\n 2\r\n\r\n", "GET /\r\nA: 1\r\n\t2\r\n\r\n",
+    };
+    for (const std::string& text : heads) {
+        SCOPED_TRACE(JsonQuote(text));
+        for (size_t step : {text.size(), size_t{1}, size_t{3}}) {
+            RequestHead head(100, 100);
+            EXPECT_EQ(Feed(head, text, step), 400);
+            EXPECT_EQ(Feed(head, "GET /\r\n\r\n", step), 400);  // a good head does not mend it
+            EXPECT_FALSE(head.Ended());
+        }
+    }
+}
+
+TEST(RequestHeadFraming, InHeadersUntilTheBlankLine) {
+    RequestHead head(100, 100);
+    EXPECT_EQ(Feed(head, "GET /", 1), 0);
+    EXPECT_FALSE(head.InHeaders());
+    EXPECT_EQ(Feed(head, "\r\nA: 1", 1), 0);
+    EXPECT_TRUE(head.InHeaders());
+    EXPECT_EQ(Feed(head, "\r\n\r\n", 1), 0);
+    EXPECT_FALSE(head.InHeaders());
+    EXPECT_TRUE(head.Ended());
+}
+
+// Two requests read at once, each at both limits: the second starts where the
+// first head ended, and nothing of the first counts against it.
+TEST(RequestHeadFraming, ResetStartsOverForTheNextRequest) {
+    const std::string first = "GET /abcd\r\nA: 12345\r\n\r\n", both = first + "GET /wxyz\r\nB: 54321\r\n\r\n";
+    for (size_t step : {both.size(), size_t{1}, size_t{7}}) {
+        RequestHead head(10, 12);
+        size_t inHead = 0;
+        EXPECT_EQ(Feed(head, both, step, &inHead), 0);
+        ASSERT_EQ(inHead, first.size());
+        EXPECT_EQ(head.RequestLine(), "GET /abcd");
+        head.Reset();
+        EXPECT_FALSE(head.Ended());
+        EXPECT_EQ(Feed(head, both.substr(inHead), step), 0);
+        EXPECT_TRUE(head.Ended());
+        EXPECT_EQ(head.RequestLine(), "GET /wxyz");
+    }
 }
 
 // A log nobody reads holds up nobody: lines past the queue's room are
@@ -176,6 +304,11 @@
     EXPECT_FALSE(limiter.Allow("a", t0 + std::chrono::seconds(19)));
     EXPECT_TRUE(limiter.Allow("a", t0 + std::chrono::seconds(21)));  // one upload back every 20 s
     EXPECT_FALSE(limiter.Allow("a", t0 + std::chrono::seconds(22)));
+    const auto later = t0 + std::chrono::minutes(10);  // a long pause fills the bucket, no more
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", later));
+    EXPECT_FALSE(limiter.Allow("a", later));
+    RateLimiter unlimited(0);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(unlimited.Allow("a", t0));
 }
 
 }  // namespace
